When the system refuses a new thread, `tryStart` throws, and the pool keeps counting a thread that never existed. The pool should carry on with the threads it has, and turn the work down when it has none, so a brief shortage does not disable it.

`tryStart` increments `state.threads` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The exception reaches the caller, while `state.threads` keeps the increment. From then on `starting`, computed as `state.threads - state.idle - state.running`, includes a thread that will never take work.

Take `maximumThreads` 1, with no threads and one queued item. `starting` is 0, so the condition holds, the count becomes 1 and the constructor throws. On a second call with two items queued, `starting` is 1 and 2 > 1 holds, but `state.threads < maximumThreads` is now 1 < 1, so the function returns true and no thread will ever run the work. With the new handling the first call restores the count to 0 and returns false, and the next call can try to start a thread again.

Returning false on every failure would be simpler, but it would refuse work that the pool can still do. With `maximumThreads` 2, one busy thread and one queued item, a failed start brings the count back from 2 to 1. The remaining thread can take the item when it finishes its current work, so true is the honest answer, at the cost of a longer wait. Only when the count returns to 0 must the item come back out. The condition already counts it in `state.queue`, so it has probably just been pushed and sits at the back. I release the lock before destroying it, because destroying work may run code of its own, such as a promise that cancels its future.

Some callers keep the result of `tryStart` and others ignore it; the latter will now lose the work silently where they got an exception before. I catch only `std::system_error`, so an allocation failure still propagates. A test should pin down both outcomes and a successful start after a refusal, but provoking the failure probably needs a thread limit set in a separate process.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -112,7 +113,22 @@
     const std::size_t starting = state.threads - state.idle - state.running;
     if (state.queue.size() > state.idle + starting && state.threads < maximumThreads) {
         ++state.threads;
-        std::thread([shared = m_state] { State::run(shared); }).detach();
+        try {
+            std::thread([shared = m_state] { State::run(shared); }).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Those the pool has take the
+            // work in their turn, and the next call tries again.
+            --state.threads;
+            if (state.threads == 0) {
+                // Nobody would ever take it: refuse it, and drop it outside
+                // the lock, as it may run code of its own.
+                work = std::move(state.queue.back());
+                state.queue.pop_back();
+                lock.unlock();
+                work = nullptr;
+                return false;
+            }
+        }
     }
     return true;
 }
